A broker that is reachable only at a link-local IPv6 address cannot be used today, because such an address needs a zone to say which network interface it belongs to, and a bracketed host with a percent sign is rejected as malformed. Please accept `mqtt://[fe80::1%eth0]/PREFIX`, and also the URI spelling with `%25` before the zone. Either way the parsed host should read `fe80::1%eth0`. A zone with unsuitable characters, or on an address that is not link-local, should be refused with a sentence naming the zone. Addresses without a zone must parse as before.

The bracketed branch of `parseMqttUrl` takes everything between `[` and the first `]` as the host and passes each character to `isHexOrColon`. That helper accepts hex digits, colons and dots. A percent sign is none of these, so any bracketed host with a zone ends in `fail(error, malformed())`, whatever the zone says.

This matters for link-local addresses. The same link-local prefix is in use on every interface of a machine, so the address alone does not say where to send the packets. The zone supplies that, as an interface name or an interface number. Without it, a connection to such a broker usually fails on a machine with more than one interface.

The present refusal also gives the user no help. The sentence from `malformed()` asks for `HOST` in the general form of the address, and the user has written a host. Nothing in it points at the zone.

The smallest change would be to let `isHexOrColon` accept the percent sign and more letters. I reject that, because the helper would then also accept letters such as `g` in the address itself, and bracketed hosts that are refused today would pass. The address and the zone follow different character rules, so I split them first and check each part with its own rule. `isHexOrColon` stays as strict as it is, and only its comment changes, to say that it covers the address ahead of any zone.

There are two spellings to consider. In a URI the percent sign introduces an escape, so the standard form of a zone is `%25` followed by the name. People who copy an address from the system's own network tools have the bare form, `fe80::1%eth0`. I want to read both, because the bare form is what most users have at hand and the escaped form is what a careful URI writer produces.

Reading both leaves one ambiguity, for zones that begin with the digits 25. If something follows `%25`, I treat it as the escape, so `%251` gives zone `1`. If nothing follows, the digits are the zone, so `%25` alone means interface number 25. Interface number 251 must then be written `%25251`. That is a narrow corner, and the rule keeps the URI form reliable, so I state it in a comment beside `splitZone`.

Two inputs show the difference. With `mqtt://[fe80::1%eth0]:1884/lab`, the present loop accepts the characters of `fe80::1`, stops at `%` and returns nothing, with the malformed sentence. Under the new lines `splitZone` gives the address `fe80::1` and the zone `eth0`, both pass their checks, and the result has host `fe80::1%eth0` and port 1884. With `%25eth0` in the same place, the present loop stops at the same percent sign, and the new lines give the same host as for the bare form.

The parsed host should contain a bare percent sign in both cases. `%25` belongs to the address as a URI, while name resolution expects `address%zone`. I therefore build `url.host` from the two parts instead of copying the user's spelling. A separate field for the zone would be another option, but `MqttUrl` is declared in the header and its users would all have to learn about it. Keeping the zone in `host` lets them go on passing one string.

The code that opens the connection takes that string from `MqttUrl`. It probably hands it to the resolver unchanged, but this still has to be checked for `mqtts`, where the host may also be compared with the name in the broker's certificate. If it is, the zone may have to be left out of that comparison, which is a matter for the connection code and not for the parser.

A zone needs its own character rule. I allow what `isHostChar` allows plus the tilde, which together are the characters a URI leaves unescaped. That covers usual interface names such as `eth0`, `br-lan` or `eth0.100`. I do not decode other percent escapes inside the zone: a second percent sign, as in `fe80::1%eth0%1`, is refused. The sentence for this names the zone, and `withArguments` replaces its markers in one pass, so a zone containing `%1` appears as the user wrote it.

A zone has no use on a global address, and there it is most likely a slip. I therefore accept it only on `fe80::/10`. `isLinkLocal` requires the first colon at index 4 and compares the leading digits without regard to case, so `FE80::1` and `febf::1` pass, while `fe8::1` and `fec0::1` do not. For `[::1%lo]` the user now reads that only a link-local address has a zone, where the present lines give the malformed sentence. A link-local address without a zone is still accepted, because it is accepted today and may work on a machine with a single interface.

Empty parts need care. `[%eth0]` has no address and `[fe80::1%]` has no zone. Both are refused today and stay refused with the malformed sentence, since a sentence naming an empty zone would read badly. To tell `[fe80::1%]` from `[fe80::1]`, the result of the split records whether a percent sign was present at all. The empty brackets `[]` have no percent sign, so they still reach the empty-host check after the branch.

Callers should not need any change. The program calls `parseMqttUrl` from the command line and from both publishers, and each of them tests the optional or takes the parsed value. A bracketed host without a percent sign passes through `splitZone` whole, goes through the same loop as before, and leaves `zone` empty, so nothing is appended to it. The two new sentences go through `translated` with literal texts, so `lupdate` can collect them; the translation files will probably want entries for them later.

Tests should pin down the two spellings giving the same host, with and without a port, and `%25` alone giving zone `25`. They should also cover an upper-case address, a zone on `::1`, a zone with a second percent sign, and both empty forms. Finally, `[::1]:1884` should still give host `::1` and port 1884, and an address with a letter outside the hex digits ahead of the zone should still be malformed.

@@ -2,9 +2,11 @@
  * Parses a publishing address into an MqttUrl, or leaves one sentence for people in `error` and
  * returns nothing. parseMqttUrl reads the text left to right: the scheme, then an optional user
  * name before the last '@', then a host in bracketed or plain form with an optional port, and last
- * the topic prefix after the first slash. Every rejection goes through fail(), so a caller tests
+ * the topic prefix after the first slash. A bracketed link-local IPv6 address may carry a zone,
+ * which names the network interface to use. Every rejection goes through fail(), so a caller tests
  * the optional and reads `error` only when it is empty. The helpers in the anonymous namespace
- * only check single characters or a run of digits.
+ * check single characters or a run of digits, split a zone from its address, and tell whether an
+ * address is link-local.
  */
 #include "publish/mqtt_url.h"
 
@@ -35,7 +37,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// Allowed between brackets: hex digits, colons and dots.
+// Allowed in a zone, which is the name or the number of a network interface: what a host name may
+// hold, and the tilde. These are the characters that a URI leaves unescaped.
+bool isZoneChar(char c) {
+    return isHostChar(c) || c == '~';
+}
+
+// Allowed in the address between brackets, ahead of any zone: hex digits, colons and dots.
 bool isHexOrColon(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
@@ -54,6 +62,42 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// What stands between the brackets, taken apart at the first percent sign.
+struct Bracketed {
+    std::string_view address;
+    std::string_view zone; // without its percent sign
+    bool hasZone = false;  // true for "fe80::1%" too, where `zone` is empty
+};
+
+// A URI writes the percent sign before a zone as "%25", while the system's network tools show it
+// bare. Both are read: "fe80::1%25eth0" and "fe80::1%eth0" give the zone "eth0". When nothing
+// follows "%25", the digits are the zone themselves, interface number 25. A longer number that
+// begins with 25 needs the URI form: "%251" gives the zone "1", and "%25251" gives "251".
+Bracketed splitZone(std::string_view inside) {
+    Bracketed parts;
+    const std::size_t percent = inside.find('%');
+    parts.address = inside.substr(0, percent);
+    if (percent == std::string_view::npos)
+        return parts;
+    parts.hasZone = true;
+    parts.zone = inside.substr(percent + 1);
+    if (parts.zone.size() > 2 && parts.zone.substr(0, 2) == "25")
+        parts.zone.remove_prefix(2);
+    return parts;
+}
+
+// Whether the address lies in fe80::/10, that is, whether its first group runs from fe80 to febf.
+// Such a group always has four digits, so the first colon must stand right after them: "fe8::1"
+// is another address.
+bool isLinkLocal(std::string_view address) {
+    if (address.find(':') != 4 || !std::isxdigit(static_cast<unsigned char>(address[3])))
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int third = lower(address[2]);
+    return lower(address[0]) == 'f' && lower(address[1]) == 'e' &&
+           (third == '8' || third == '9' || third == 'a' || third == 'b');
 }
 
 } // namespace
@@ -102,14 +146,19 @@
     std::string_view host = authority;
     std::string_view port;
     bool hasPort = false;
+    std::string_view zone; // set by the bracketed form alone; empty when there is none
     // Bracketed form: the host lies between '[' and the first ']', and after that there must be
     // nothing or ':' and a port. For example, "[::1]:1884" gives host "::1" and port "1884".
-    // "[::1]x" is malformed, and "[]" fails at the empty-host check.
+    // "[::1]x" is malformed, and "[]" fails at the empty-host check. A percent sign ends the
+    // address and starts its zone: "[fe80::1%eth0]:1884" gives host "fe80::1", zone "eth0" and
+    // port "1884".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return fail(error, malformed());
-        host = authority.substr(1, close - 1);
+        const Bracketed inside = splitZone(authority.substr(1, close - 1));
+        host = inside.address;
+        zone = inside.zone;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -120,6 +169,28 @@
         for (char c : host)
             if (!isHexOrColon(c))
                 return fail(error, malformed());
+        if (inside.hasZone) {
+            // "[%eth0]" has no address, and "[fe80::1%]" has no zone to name in a sentence.
+            if (host.empty() || zone.empty())
+                return fail(error, malformed());
+            for (char c : zone)
+                if (!isZoneChar(c))
+                    return fail(
+                        error,
+                        withArguments(translated("kv::MqttUrl",
+                                                 "The zone %1 in the MQTT address may hold only "
+                                                 "letters, digits, hyphens, dots, underscores "
+                                                 "and tildes."),
+                                      {std::string(zone)}));
+            // Any other address is complete without a zone, so one given there is a slip.
+            if (!isLinkLocal(host))
+                return fail(error,
+                            withArguments(translated("kv::MqttUrl",
+                                                     "The MQTT address gives the zone %1 to %2, "
+                                                     "but only a link-local IPv6 address "
+                                                     "(fe80::/10) has a zone."),
+                                          {std::string(zone), std::string(host)}));
+        }
     } else {
         // Without brackets the first colon starts the port. An unbracketed IPv6 address such as
         // "fe80::1" therefore splits into host "fe80" and port ":1", and the port check refuses
@@ -137,6 +208,12 @@
     if (host.empty())
         return fail(error, malformed());
     url.host = std::string(host);
+    // The host keeps its zone after a bare percent sign, the form that name resolution takes, even
+    // where the address spells the sign "%25".
+    if (!zone.empty()) {
+        url.host += '%';
+        url.host += zone;
+    }
     // "host:" sets hasPort with no digits after the colon; portOf returns 0 for that, so it is
     // refused too.
     if (hasPort) {
